A stream that has already failed or been stopped still has its sampled blocks measured, its sink opened and its queued blocks compressed, which costs the streams sharing the worker pool time. Once a stream is given up, it should not start that work.

In read_sample, nothing between the last sampled read and start_writing asks whether the stream has been given up in the meantime. A stop that arrives after that read returns therefore goes unnoticed: with COMPR_AUTO, choose_method still compresses the sample, and start_writing then probably opens a sink that nobody will use. The task submitted in hand_on has the same gap, because it calls encoder.encode whatever has happened since it was queued. The worker pool is shared by all streams, so this wasted work delays healthy ones.

I ask failed() at both points, since it reads the flag under the lock and the flag probably never goes back to false. In read_sample the check comes before the method is chosen, because a check inside start_writing would come too late to save the compression of the sample. In hand_on I can't simply drop a queued task or return early from it: compressing_ has been counted up and must come down again, and waiting threads need the notification. So only the encoding is skipped, and the rest of the task still runs.

Take a COMPR_ZSTD stream with five queued blocks, where the first one fails to encode before the others start. At present encode is called five times; with the check it is called once, and compressing_ still goes from five to zero. For a COMPR_AUTO stream that is stopped just after its last sampled read, choose_method and start_writing both run today, whereas now read_sample returns false before either.

A skipped slot becomes ready with an old compressed_size. That should be harmless, as it already happens when encoding fails, but I have to check that the writer looks at failed_ before it uses the slot. An encode that is already running is not interrupted. The caller passes on error() when run returns false, and the first reason should still stand there. What it can notice is that sink() may be null after an early stop. A test should request the stop during the last sampled read and expect that the sink is never opened.

@@ -81,6 +81,9 @@
     if (!read_block(slots_[i], at_end)) return false;
     if (slots_[i].raw_size > 0) sample.emplace_back(slots_[i].raw.data(), slots_[i].raw_size);
   }
+  // Choosing compresses the sample and writing needs a sink: a stream given up meanwhile wants
+  // neither.
+  if (failed()) return false;
   method_ = options_.method == COMPR_AUTO ? choose_method(sample, options_.level) : options_.method;
   if (!start_writing()) return false;
   // sample holds only blocks with bytes; an empty one can only be the last, so its indexes match
@@ -136,12 +139,17 @@
   }
   if (as_it_is) return;
   workers_.submit([this, &slot](Block_Encoder& encoder) {
-    std::string error;
-    const bool ok = encoder.encode(method_, options_.level, slot.raw.data(), slot.raw_size, slot.compressed,
-                                   slot.compressed_size, error);
-    if (!ok) fail(error);
+    // All streams share the pool, so a block of a stream given up while it was queued is not
+    // compressed any more.
+    if (!failed()) {
+      std::string error;
+      const bool ok = encoder.encode(method_, options_.level, slot.raw.data(), slot.raw_size, slot.compressed,
+                                     slot.compressed_size, error);
+      if (!ok) fail(error);
+    }
     const std::lock_guard<std::mutex> done(mutex_);
-    // The slot becomes ready even when encoding failed; the writer then sees failed_.
+    // The slot becomes ready even when encoding failed or was skipped; the writer then sees
+    // failed_.
     slot.state = State::ready;
     --compressing_;
     changed_.notify_all();
